The Run Release test checks restoring a deleted release workflow only while one workflow store and one sidebar stay open. It does not check that the restored workflow is still there after the program starts again, nor what the button does if the user deletes the workflow a second time. A restore that lived only in memory, or a button that remembered a deleted workflow, would pass unnoticed. Please cover both situations. The existing scenario should also check that the question after a cancelled click is the same one, and that a plain run adds nothing to the store.

The present scenario makes three clicks: one cancelled, one that restores and runs, and one plain run. All three go to the same `sidebar` over the same `store`, which is filled once during setup. Everything the test learns about the restored workflow therefore comes from objects that were alive when it was restored.

That leaves a real gap. `restored` is read through `store->findWorkflow`, and the last click compares `runs[1].id` with `restored->id`. Both checks hold even if the restore only put the workflow into the store's list in memory and never wrote a file. The user would notice on the next start, when the button asks the same question again. `WorkflowStore` promises one JSON file per workflow, so the restored one should be found by a new store over the same folder.

The second gap is the opposite case. Nothing deletes the workflow after it has been restored, so a button that kept its own copy from the restoring click would also pass. A user who deletes the workflow again should get the question again, not a run of something that is no longer stored.

For the restart I want the fixture to open the store and the sidebar a second time over the same folders. The construction of both already sits together at the end of `SetUp`, so I split the function after the assistant is made and put the rest into `openStoreAndSidebar`. `SetUp` calls it once, and a test calls it again to stand for a restart. The order matters: the sidebar is given a plain pointer to the store, so the helper resets the old sidebar before it replaces the store. On the first call `sidebar` is empty and the reset does nothing.

I could instead build a second `WorkflowStore` inside the test and only look the workflow up there. That would show that the file exists, but it would leave out the button, which is what this fixture is about. Clicking in a reopened sidebar covers the file, the lookup and the run request together, and it avoids repeating the folder paths. The assistant stays the same object across the reopening, because the workflows do not depend on it.

Both new scenarios start from a restored workflow, so a small helper, `restoreRelease`, queues answer 0, clicks the button and returns what the store then holds. It looks the button up through `runRelease()` on each call, because after reopening an earlier button pointer would belong to a destroyed sidebar. Each scenario asserts that the button exists and activates the window first, and the restart scenario does so again for its new window.

Take a restore that is never written to disk. Under the present checks the three clicks give 1, 2 and 2 alerts and 0, 1 and 2 runs, and the ids match, so the test passes. In the restart scenario the first click gives 1 alert and 1 run. The reopened store would then be empty, so the next click would ask again and `alerts->shown().size()` would be 2 where the test expects 1. The scripted presenter chooses the default button when no answer is queued, so a run would still follow, and this is why the alert count has to be checked and not only the run count. With a proper restore the values are 1 alert, 2 runs and the same id in `runs[1]`.

Now take a button that remembers the restored workflow. After `store->remove(*restored)`, the click would produce a second run and no second alert. The deletion scenario queues answer 1, the Cancel button, and expects 2 alerts, still 1 run, and nothing under the name in the store. It then restores once more and expects 2 runs. I do not compare the id of the second restore with the first, since nothing I rely on says whether a restored template gets a new id or keeps its old one.

In the existing scenario two checks are worth sharpening. The text of the alert is checked only for the first click, while the second is merely counted at the end. The second click meets the same missing workflow, so its message should equal the first one, and I check that directly after the click. The size is asserted beforehand so that the index is safe.

The other point is the comment saying that the same id shows no second copy was restored. The id only identifies the workflow that ran; a further entry in the store would not show up in it. Comparing `store->workflows().size()` before and after the plain click checks that directly. I compare with the earlier count instead of a fixed number, because whether the restore brings back other templates as well is not something this test should decide.

The opening comment says that the test clicks three times, which no longer describes the whole file, so it has to mention the restart and the second deletion. All existing checks stay as they are, and the new ones rest on the stores' documented behaviour and on what the first scenario already establishes about the button. The setup part still to confirm in a build is that the run recording, which sits after the sidebar's construction, moves into the helper with it, so that runs from the reopened sidebar land in the same `runs` list.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sidebar's Run Release button does when the workflow behind it is missing from
  * the store. The fixture builds a real assistant, workflow store and sidebar in a temporary home
- * and records each workflow the sidebar asks to run. The test then clicks three times: cancel,
- * restore and run, and a plain run.
+ * and records each workflow the sidebar asks to run. The first test clicks three times: cancel,
+ * restore and run, and a plain run. The others follow a restored workflow further: through a
+ * restart of the program, and through a second deletion.
  */
 #include "assistant/AIAssistantManager.h"
 #include "assistant/AIToolProvider.h"
@@ -35,6 +36,15 @@
         // to them.
         assistant = std::make_unique<AIAssistantManager>(tempHome.dataHome() + QStringLiteral("/sessions"),
                                                          std::make_unique<AIToolProvider>());
+        openStoreAndSidebar();
+    }
+
+    // Reads the store from this home's folders and shows a sidebar over it. A second call stands
+    // for a restart of the program: only what is on disk is carried over.
+    void openStoreAndSidebar()
+    {
+        // An earlier sidebar goes first: it points to the store that is replaced here.
+        sidebar.reset();
         store = std::make_unique<WorkflowStore>(tempHome.dataHome() + QStringLiteral("/wf"), tempHome.dataHome() + QStringLiteral("/hist"));
         sidebar = std::make_unique<AISidebarView>(assistant.get(), &MLXModelManager::shared(), store.get());
         sidebar->resize(260, 700);
@@ -51,6 +61,15 @@
             if (button->toolTip() == QLatin1String("Run Release"))
                 return button;
         return nullptr;
+    }
+
+    // Clicks the button while the workflow is missing and answers "Restore and Run"; the result
+    // is what the store then holds under the workflow's name.
+    std::optional<Workflow> restoreRelease()
+    {
+        alerts->answer(0);
+        UserInput::click(runRelease());
+        return store->findWorkflow(QStringLiteral("Release Automation"));
     }
 
     ScriptedAlertPresenter *alerts = nullptr;
@@ -83,6 +102,9 @@
 
     alerts->answer(0);
     UserInput::click(button);
+    // The cancelled click changed nothing, so the same question came again.
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(alerts->shown()[1].message, alerts->shown()[0].message);
     // The click has finished the whole path when it returns: ask, restore to the store, request
     // the run.
     const std::optional<Workflow> restored = store->findWorkflow(QStringLiteral("Release Automation"));
@@ -92,6 +114,7 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].id, restored->id);
 
+    const qsizetype storedCount = store->workflows().size();
     // From now on the button runs the stored workflow without a question.
     UserInput::click(button);
     // One alert from the cancelled click and one from the restoring click; the third click adds
@@ -100,4 +123,44 @@
     ASSERT_EQ(runs.size(), 2);
     // The same id shows that the stored workflow ran again and no second copy was restored.
     EXPECT_EQ(runs[1].id, restored->id);
+    EXPECT_EQ(store->workflows().size(), storedCount);
 }
+
+TEST_F(RunReleaseQuickActionTest, ARestoredReleaseWorkflowIsStillThereAfterARestart)
+{
+    ASSERT_TRUE(runRelease());
+    ASSERT_TRUE(UserInput::activate(sidebar.get()));
+    const std::optional<Workflow> restored = restoreRelease();
+    ASSERT_TRUE(restored);
+
+    openStoreAndSidebar();
+    ASSERT_TRUE(runRelease());
+    ASSERT_TRUE(UserInput::activate(sidebar.get()));
+    UserInput::click(runRelease());
+    // The only question is the one from before the restart.
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].id, restored->id);
+    EXPECT_EQ(runs[1].steps.size(), restored->steps.size());
+}
+
+TEST_F(RunReleaseQuickActionTest, DeletingTheRestoredWorkflowBringsTheQuestionBack)
+{
+    ASSERT_TRUE(runRelease());
+    ASSERT_TRUE(UserInput::activate(sidebar.get()));
+    const std::optional<Workflow> restored = restoreRelease();
+    ASSERT_TRUE(restored);
+
+    store->remove(*restored);
+    alerts->answer(1); // Cancel
+    UserInput::click(runRelease());
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(alerts->shown()[1].message, alerts->shown()[0].message);
+    // The deleted workflow is not run from memory.
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_FALSE(store->findWorkflow(QStringLiteral("Release Automation")));
+
+    // It can be restored as often as it is deleted.
+    EXPECT_TRUE(restoreRelease());
+    EXPECT_EQ(runs.size(), 2);
+}
